Claiming the single-instance name is harder to follow than it should be. The outcome of a claim is split between a three-way status and two objects the caller passes in to be filled. The probe, the clearing of a leftover socket and the listen sit in one long function, and the guard's check then unpacks the result through two nested switches. Please make a claim's outcome self-contained and the steps easy to read, so this start-up code can be changed safely. Nothing may change for users: same messages, same duplicate actions, same locking around the claim.

The awkward part of this code is the contract of `claimName`. It returns a `Claim` that is `Holding`, `OtherCopy` or `Off`, but the useful product of the call travels separately. The connection to a running copy ends up in the `probe` reference, and the newly held name ends up in the `held` reference. A reader has to know which of the two is meaningful for which enum value, and the type system says nothing about it.

The caller pays for this. `check()` has to create a `QLocalSocket` before it knows whether one is needed, pass it by reference, and pass `copy_.server_` in as well, so that `claimName` overwrites a member of another object as a side effect. It then switches over the enum, and inside the `OtherCopy` case it switches again over `duplicateAction`. Two of the three inner cases end in the same `requestEnd()`, and the code for the normal first start is an empty `break` in the middle.

The three outcomes are already encoded in the two pointers: a server is held, a connection to another copy exists, or there is neither. So I want `Claim` to be a small struct with two `std::unique_ptr` members, `server` and `otherCopy`, and `claimName` to take only the name. An empty `Claim` then means that the guard is off, which has already been reported through `guardOff` by the time the function returns.

I considered keeping the enum inside the struct next to the pointers, but that would store the same fact twice and allow the two to disagree. A `std::variant` of the two pointers plus an empty state would rule out having both at once, but it would need visiting or index tests in `check()`, which is the sort of unpacking I want to remove. With only two places that build a non-empty `Claim`, each of which fills one member and sets the other to `nullptr`, the plain struct is enough.

For the same reason `reach` should produce the socket instead of filling one. It creates the `QLocalSocket`, connects, waits for `kConnectMs`, and returns null if the wait fails. The connection attempt and the timeout are the same. The one difference is that a socket that fails to connect is destroyed as soon as `reach` returns, whereas today it lives in `check()` until the claim has been dealt with. Nothing uses a failed probe after that point, so this is harmless.

The second half of the clutter is the file system work in the middle of `claimName`. The `lstat` block is nested two levels deep and encodes the same path twice with `QFile::encodeName`. I move it into a private static helper, `clearPath`, which encodes once and returns early when `lstat` finds nothing. It returns false only when something other than a socket is at the path, after saying so through `guardOff`. I leave the listen where it is, because it is short and produces the result of the function.

One detail in `clearPath` has to survive: a failing `unlink` is not treated as an error today. The code only logs the takeover when `unlink` succeeds and otherwise carries on to `listen`, which then fails and reports its own error string. The helper therefore returns true in that case too. If it returned false, the guard would go off without a message, which would be a regression.

Take a regular file at `/run/user/1000/demo1000` while no copy is running. At present `reach` fails, `lstat` succeeds, `S_ISSOCK` is false, `guardOff` gets `"/run/user/1000/demo1000" is in the way and is not a socket`, and the result is `Claim::Off`, so `check()` returns. In the new form `reach` returns null, `clearPath` reports the same text and returns false, `claimName` returns an empty `Claim`, and `check()` returns at its test of `claim.server`. The file is left alone both times.

Now take a running copy that answers on that name, with `duplicateAction` set to `ActivateFirst`. At present the result is `OtherCopy`, `duplicate_` becomes true, `onDuplicate` is called, the probe moves into `toFirstCopy_`, and `requestEnd()` runs. In the new form `claim.otherCopy` is non-null, the same steps run in the same order, and the connected socket moves from the claim into `toFirstCopy_`. With `TerminateCopy` the connection is not kept, so it closes when `claim` goes out of scope, as the local `probe` does today.

The inner switch becomes two conditions. `RaiseError` throws first, after `onDuplicate` has been told, which keeps the present order. For the other two actions only `ActivateFirst` keeps the connection, and both reach one shared `requestEnd()`. The price is that the compiler no longer warns here if another `DuplicateAction` is introduced; such a value would be treated like `TerminateCopy`. With three values whose common behaviour is to end the copy, I accept that for the simpler flow.

Ownership when `claimName` does not succeed matters as well. The guard's check can run again with a different name while `copy_.server_` still holds an earlier one. Today `held.reset` runs only after a successful listen, so an occupied or unusable new name leaves the earlier server in place. I keep this by assigning `copy_.server_` only after both `claim.otherCopy` and an empty `claim.server` have been ruled out.

The lock deserves a check because ownership now moves at a slightly different moment. `NameLock` is still a local variable of `claimName`, constructed before `reach` and destroyed after the return value has been built, so the probe, the clearing and the listen all stay under it. What moves outside the lock is the destruction of an earlier server when the name changes. That server holds a different name, and the lock belongs to the new one, so the new claim gets no less protection than before.

Nesting `Claim` inside `InstanceServer` while it owns an `InstanceServer` is valid, because the member functions that create and destroy it are compiled once the outer class is complete. `InstanceServer` is only forward declared in the header, so the new signature stays private to this source file. `main.cpp` only calls `finish()` on the copy and the main window only constructs a guard, so neither is affected.

The desktop tests already exercise `check` with `TerminateCopy`, `RaiseError` and `ActivateFirst`, and they should pass unmodified. If I were to pin down more, I would cover the outcomes that a refactor could confuse: a regular file at the socket path leaves `isDuplicate()` false and the file untouched, a dead socket is replaced by a live one, and a second guard whose name is already taken by another copy does not cost this copy the name it held before.

@@ -27,9 +27,12 @@
 constexpr int kFarewellMs = 2000;
 constexpr int kLockMs = 5000;
 
-bool reach(QLocalSocket& socket, const QString& name) {
-    socket.connectToServer(name);
-    return socket.waitForConnected(kConnectMs);
+// A line to the copy that answers on the name; null when nobody does.
+std::unique_ptr<QLocalSocket> reach(const QString& name) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(kConnectMs)) socket.reset();
+    return socket;
 }
 } // namespace
 
@@ -73,36 +76,30 @@
 // answers later copies for whichever guard ran the check last.
 class InstanceServer : public QObject {
 public:
-    // What the claim on a name came to.
-    enum class Claim { Holding, OtherCopy, Off };
-
-    // Under the lock: reach a copy that holds the name (the line to it ends
-    // in probe), else take the name (into held), removing a dead socket first.
-    static Claim claimName(const QString& name, QLocalSocket& probe,
-                           std::unique_ptr<InstanceServer>& held) {
+    // What the claim on a name came to: the name, now held, or a line to the
+    // copy that holds it. With neither the guard is off, and that is said.
+    struct Claim {
+        std::unique_ptr<InstanceServer> server;
+        std::unique_ptr<QLocalSocket> otherCopy;
+    };
+
+    // Under the lock: reach a copy that holds the name, else take the name,
+    // removing a dead socket first.
+    static Claim claimName(const QString& name) {
         const QString path = socketPath(name);
         NameLock lock(path);
-        if (reach(probe, name)) return Claim::OtherCopy;
-        struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
-            if (!S_ISSOCK(st.st_mode)) {
-                guardOff(QStringLiteral("\"%1\" is in the way and is not a socket").arg(path));
-                return Claim::Off;
-            }
-            // Nobody answers on it: a copy that ended abnormally left it.
-            if (::unlink(QFile::encodeName(path).constData()) == 0)
-                qCInfo(lcInstance) << "taking over the name left by a copy that ended abnormally";
-        }
+        if (auto otherCopy = reach(name)) return {nullptr, std::move(otherCopy)};
+        if (!clearPath(path)) return {};
         // No socket options: with them Qt would rename its socket over the
         // name. The runtime folder is the user's own anyway.
         auto server = std::make_unique<QLocalServer>();
         if (!server->listen(name)) {
             guardOff(
                 QStringLiteral("cannot listen on \"%1\": %2").arg(path, server->errorString()));
-            return Claim::Off;
-        }
-        held.reset(new InstanceServer(server.release(), name));
-        return Claim::Holding;
+            return {};
+        }
+        return {std::unique_ptr<InstanceServer>(new InstanceServer(server.release(), name)),
+                nullptr};
     }
 
     const QString& name() const { return name_; }
@@ -167,6 +164,23 @@
         return QDir::isAbsolutePath(name) ? name : QDir::tempPath() + QLatin1Char('/') + name;
     }
 
+    // Makes way for listening on a path where nobody answers. False when
+    // something other than a socket is there; a socket that cannot be
+    // removed is left for the listen to report.
+    static bool clearPath(const QString& path) {
+        const QByteArray file = QFile::encodeName(path);
+        struct stat st {};
+        if (::lstat(file.constData(), &st) != 0) return true;
+        if (!S_ISSOCK(st.st_mode)) {
+            guardOff(QStringLiteral("\"%1\" is in the way and is not a socket").arg(path));
+            return false;
+        }
+        // Nobody answers on it: a copy that ended abnormally left it.
+        if (::unlink(file.constData()) == 0)
+            qCInfo(lcInstance) << "taking over the name left by a copy that ended abnormally";
+        return true;
+    }
+
     // Said once, as the check runs once: the copy goes on as a first copy
     // without a name, so later copies will not find it.
     static void guardOff(const QString& why) {
@@ -220,24 +234,21 @@
     if (options_.uniqueName.isEmpty()) return;
     const QString name = serverName(options_.uniqueName);
     if (!copy_.server_ || copy_.server_->name() != name) {
-        auto probe = std::make_unique<QLocalSocket>();
-        switch (InstanceServer::claimName(name, *probe, copy_.server_)) {
-        case InstanceServer::Claim::Off: return;
-        case InstanceServer::Claim::Holding: break;
-        case InstanceServer::Claim::OtherCopy:
+        InstanceServer::Claim claim = InstanceServer::claimName(name);
+        if (claim.otherCopy) {
             duplicate_ = true;
             qCInfo(lcInstance) << "another copy runs";
             if (options_.onDuplicate) options_.onDuplicate(this);
-            switch (options_.duplicateAction) {
-            case ActivateFirst:
-                copy_.toFirstCopy_ = std::move(probe);
-                requestEnd();
-                break;
-            case RaiseError: throw EMultiAppInstance(options_.errorMessage);
-            case TerminateCopy: requestEnd(); break;
-            }
+            if (options_.duplicateAction == RaiseError)
+                throw EMultiAppInstance(options_.errorMessage);
+            // Only a copy that has something to say keeps the line.
+            if (options_.duplicateAction == ActivateFirst)
+                copy_.toFirstCopy_ = std::move(claim.otherCopy);
+            requestEnd();
             return;
         }
+        if (!claim.server) return; // the guard is off
+        copy_.server_ = std::move(claim.server);
         qCInfo(lcInstance) << "first copy, holding" << name;
     }
     copy_.server_->setGuard(this);
